The LZNT1 decoding cases check the result count but compare only a leading part of the decoded bytes. Wrong bytes further on, such as the whole second chunk of the "two chunks" case, pass unnoticed. I want each successful case in that table checked over the full length it reports, with the offset of the first wrong byte on failure. Please also cover a long self-overlapping back-reference and full compressed chunks followed by more data. The decoder's promise never to write past the destination should hold in a plain build, for several destination sizes.

The decoding table pairs each source with an expected count and a field called prefix, which its comment describes as the first bytes of the output. The loop checks the count, asserts that the count is at least as large as the prefix, and then compares that many bytes from dest. Whatever the decoder writes between the end of the prefix and the reported count is never examined.

Two present rows show how much that leaves out. "A short chunk followed by more data ends the decoding" expects 9 bytes, but its prefix is the four bytes 'a', 'b', 'c', 'a'. The chunk is three literals followed by a reference with displacement 3 and length 6, so the output is abcabcabc. A decoder that copied one byte of the reference correctly and then left five wrong bytes would still answer 9 and pass. Under the new lines the row states all nine bytes, and such a decoder fails with offset 4 as the first wrong byte.

The "two chunks" row is weaker still. It expects 8192 bytes, yet its prefix is stored, which is 4096 bytes long. The second chunk is there to show that decoding goes on, but none of its output is compared. Its correct contents are abcabcabc at offsets 4096 to 4104 and zeros from 4105 to 8191. With the new row, the expected value is stored followed by those nine bytes, and the zeros follow from the padding rule in the loop.

I rename the field to output and define it as the whole output, with zeros after it up to result. A last chunk that decodes to less than 4096 bytes is padded with zeros, so several rows would otherwise have to spell out thousands of zeros. The loop copies output, resizes the copy to n with zeros, and compares everything. The rule cannot hide an incomplete row: if a row omits a non-zero byte that the decoder rightly writes, the comparison fails there. That is exactly why the four-byte row has to become a nine-byte one.

One alternative is to keep prefix and add a separate flag saying that zeros follow. That would still allow a row to leave part of its output unchecked, which is the weakness I want to remove. Another is to pad each row explicitly in the table, but this only repeats the result number in a second place. Putting the padding in the loop keeps the rows short, and since Case is an aggregate with the same member order, the remaining rows need no new syntax.

Comparing two vectors of 8192 bytes with EXPECT_EQ would be correct, but GoogleTest prints only the beginning of a long container, so a mismatch near offset 4096 would give an unhelpful message. FirstDifference returns the offset at which two buffers first differ, or the shorter length when they agree up to there. The loop expects that value to equal n. Because expected has exactly n bytes and dest must hold at least n, the answer is n only when every reported byte is right. I assert that n does not exceed destLen first, so that this argument holds even when the count itself is wrong. The helper needs std::min and std::mismatch, hence the algorithm header.

The three new rows rest on one small source. FullRun has the flag byte 0x04, the literals 'y' and 'z', and the token 0x0FFB. At position 2 the token has four displacement bits and twelve length bits, so the displacement is 0 + 1 and the length is 4091 + 3 = 4094. The two literals and the 4094 copied bytes make exactly 4096. Almost every byte of the copy is read from a byte that the same copy has just written, so a block copy that ignores the overlap gives wrong data. The leading 'y' matters as well, because a displacement of 2 by mistake would produce an alternating pattern instead of a run of 'z'.

That source also gives a compressed chunk that fills its 4096 bytes. The present rows around it show a short compressed chunk ending the decoding and a stored chunk being followed by another chunk, while a full compressed chunk that is followed by more data deserves a row of its own. I add one with a compressed chunk behind it, expecting 8192, and one with a zero header behind it, expecting 4096. They agree with what the neighbouring rows already demand of a stored chunk in the same place.

The declaration of DecompressLznt1 promises that it never writes past Dest + DestLen. An exact-size destination reveals a breach only when a memory checker is active, so I want a check that also works in a plain build. I keep it out of the table loop, because adding spare bytes to that buffer would take away some of what a memory checker can see there.

The separate test gives the decoder four two-chunk sources and eight destination lengths: 0, 1, 9, 4095, 4096, 4097, 8191 and 8192. Behind the allowed length lie 8192 guard bytes of 0xEE. Each source decodes to at most 8192 bytes, so even a decoder that ignored DestLen entirely would stay inside the buffer and be caught by the guard comparison. For length 4095 and two stored chunks, for example, a write of the first whole chunk would change the first guard byte to 0xFC, and the test would report offset 0.

I deliberately expect no exact count in that test. At length 4097 the first chunk fits and one byte of room is left, and the declaration does not say whether the answer is then 4096 or -1. What it does settle is that the answer is either -1 or the bytes written, so the test requires a value from -1 to destLen. Pinning more would turn an unspecified detail into a requirement.

None of this needs a change to the decoder. The expected bytes follow from the tokens, from the counts that the rows already state and from the declared limits. What still has to be confirmed by running the suite is that the present decoder meets the stricter comparison in the rows whose text I leave alone, which it probably does, since those rows describe output that ends in zeros or is stated in full.

@@ -1,6 +1,7 @@
 // LZNT1 decoding: the format's chunk kinds, tokens and ends, on hand-written sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,14 +48,32 @@
     Bytes src;
     int destLen;
     int result;
-    Bytes prefix;  // the first bytes of the output
+    Bytes output;  // the whole output; zeros follow it up to result
 };
+
+// A compressed chunk that fills its 4096 bytes: 'y', 'z', then (disp 1, len 4094), a copy
+// that reads the bytes it has just written.
+Bytes FullRun() { return Compressed({0x04, 'y', 'z', 0xFB, 0x0F}); }
+
+// What FullRun decodes to.
+Bytes FullRunOutput() {
+    Bytes out(4096, 'z');
+    out[0] = 'y';
+    return out;
+}
+
+// The offset at which a and b first differ; the shorter length when they agree up to there.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
 
 }  // namespace
 
 TEST(Lznt1, DecodesTheChunkKinds) {
     const Bytes stored = Pattern(4096, 3);
     const Bytes abc = {0x08, 'a', 'b', 'c', 0x03, 0x20};  // 3 literals, then (disp 3, len 6)
+    const Bytes abcOutput = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     const std::string text(228, 'x');
     // k = 1 at U = 17: 11 length bits; displacement 17 and length 20 is t = (16 << 11) | 17.
     const std::string seventeen = "abcdefghijklmnopq";
@@ -79,8 +98,14 @@
         {"displacement past the chunk's start", Compressed({0x08, 'a', 'b', 'c', 0x00, 0x30}), 4096, -1,
          {}},
         {"a short chunk followed by more data ends the decoding",
-         Cat({Compressed(abc), Compressed(abc)}), 8192, 9, Bytes{'a', 'b', 'c', 'a'}},
-        {"two chunks", Cat({Header(0x3FFF), stored, Compressed(abc)}), 8192, 8192, stored},
+         Cat({Compressed(abc), Compressed(abc)}), 8192, 9, abcOutput},
+        {"two chunks", Cat({Header(0x3FFF), stored, Compressed(abc)}), 8192, 8192,
+         Cat({stored, abcOutput})},
+        {"a long back-reference overlaps its own output", FullRun(), 4096, 4096, FullRunOutput()},
+        {"a full compressed chunk is followed by the next one", Cat({FullRun(), Compressed(abc)}),
+         8192, 8192, Cat({FullRunOutput(), abcOutput})},
+        {"header 0 after a full compressed chunk", Cat({FullRun(), Bytes(4, 0)}), 8192, 4096,
+         FullRunOutput()},
         {"header 0 ends the source", Cat({Header(0x3FFF), stored, Bytes(4, 0)}), 8192, 4096, stored},
         {"a single last byte of 0 ends it too", Cat({Header(0x3FFF), stored, Bytes(1, 0)}), 8192, 4096,
          stored},
@@ -99,8 +124,38 @@
         int n = DecompressLznt1(dest.data(), c.destLen, src.data(), int(src.size()));
         EXPECT_EQ(n, c.result);
         if (n > 0) {
-            ASSERT_GE(size_t(n), c.prefix.size());
-            EXPECT_EQ(Bytes(dest.begin(), dest.begin() + long(c.prefix.size())), c.prefix);
+            ASSERT_LE(n, c.destLen);
+            ASSERT_GE(size_t(n), c.output.size());
+            Bytes expected = c.output;
+            expected.resize(size_t(n), 0);
+            // expected has n bytes: the answer is n only when all of them are right.
+            EXPECT_EQ(FirstDifference(dest, expected), size_t(n)) << "offset of the first wrong byte";
+        }
+    }
+}
+
+TEST(Lznt1, WritesNothingPastTheDestination) {
+    const Bytes stored = Cat({Header(0x3FFF), Pattern(4096, 3)});
+    const Bytes shortChunk = Compressed({0x08, 'a', 'b', 'c', 0x03, 0x20});
+    const std::vector<Bytes> sources = {
+        Cat({stored, stored}),
+        Cat({FullRun(), FullRun()}),
+        Cat({stored, shortChunk}),
+        Cat({FullRun(), shortChunk}),
+    };
+    // No source decodes to more than this: a decoder that ignored the room would still
+    // write inside the buffer, and be seen here without ASan.
+    const Bytes guard(2 * 4096, 0xEE);
+    for (size_t s = 0; s < sources.size(); ++s) {
+        for (int destLen : {0, 1, 9, 4095, 4096, 4097, 8191, 8192}) {
+            SCOPED_TRACE("source " + std::to_string(s) + ", room " + std::to_string(destLen));
+            const Bytes& src = sources[s];
+            Bytes dest(size_t(destLen) + guard.size(), 0xEE);
+            int n = DecompressLznt1(dest.data(), destLen, src.data(), int(src.size()));
+            EXPECT_GE(n, -1);
+            EXPECT_LE(n, destLen);
+            EXPECT_EQ(FirstDifference(Bytes(dest.begin() + destLen, dest.end()), guard), guard.size())
+                << "offset past the destination's end of the first byte written";
         }
     }
 }
